A chart stores point longitudes, azimuths, house cusps and new or full moon longitudes exactly as they are passed in. A value that has run past a full turn, such as 365.5 after an arc was added, is therefore read back as 365.5, which belongs to no sign.

Let the chart accept finite angles above 360 degrees in these four places and keep them as the same direction within one turn, so 365.5 reads back as 5.5. Whole multiples of 360 must be kept as 360, not 0, because a point at 0 counts as inactive. Values up to 360, including negative markers such as -1, must stay as they are.

The setters for circle angles in this class are plain assignments. The longitude setter does `p->Laenge = l`, the azimuth setter does `p->Azimut = a`, the cusp setter does `haeuser_[Haus - 1] = l`, and `Set_Eklipse` puts its `Laenge` straight into the table entry. None of them looks at the range of the angle, so a value above 360 stays in the chart as it came. The cusp setter does check the house number, and `Set_Eklipse` checks its index, but those checks say nothing about the degrees.

This matters because such a value is easy to produce. Anyone who adds an arc or a daily motion to a longitude near the end of Pisces gets a number past 360. Most callers probably reduce their results already, but each of them has to remember it. A reader that divides a longitude of 365.5 by 30 to find the sign arrives in a thirteenth sign, although the point stands at 5.5 degrees Aries. The chart is the common place all these values pass through, so I want it to accept them and keep the direction they mean.

I add one small helper, `aufKreis`, beside `istAchse` in the unnamed namespace and call it in the four setters. Doing it in the readers instead would leave the out-of-range value in the tables, where other member functions of the class can probably reach it without going through a reader. Reducing on the way in settles it once. A free function in this file is also enough, since the work needs no access to the chart's members and the class declaration stays as it is.

The obvious reduction, a plain `std::fmod(w, 360.0)`, is wrong at one spot. For 720 it gives 0, and a point counts as active only while its longitude is greater than 0, so a point handed over as 720 would vanish from the chart. The helper therefore returns 360 when the remainder is 0. Its result for a reduced value lies above 0 and at most at 360. A passed 360 is not touched, so 360 and 720 end up as the same stored number.

Negative values need the opposite care. A longitude of -1 marks a point without data, a cusp 1 of -1 marks a chart without houses, and an empty lunation entry has -1 as well; the wheel print skips a lunation whose `EklipseLen` equals -1.0f. Turning -1 into 359 would make invented positions out of these markers. I could reduce negative values other than -1, but a real angle of -1 could then still not be told apart from the marker, and the rule would have a hole in it. So the helper returns everything that is not above 360 unchanged, and callers with negative angles still have to bring them onto the circle themselves.

Two unusual doubles deserve a thought. A NaN is not greater than 360, so the negated comparison `!(w > kVollkreis)` returns it as it is. Positive infinity is greater than 360, and `std::fmod` would make a NaN of it, which would change one odd value into another without any gain. The helper tests `std::isinf` and returns it unchanged. Both values are thus stored as they are today, and this change gives them no new meaning.

Take `Planet_Laenge(5, 365.5)` first. The present assignment stores 365.5. With the helper, the remainder of 365.5 by 360 is 5.5, and 5.5 is stored. The active flag is set after the assignment from the chart's kind and does not use the longitude, so that part of the setter works as before. For a cusp, `Haus_Laenge(12, 725.0)` stores 725 today and 5 afterwards, while `Haus_Laenge(1, -1.0)` stores -1 in both cases.

I use the same rule for the azimuth, because it is an angle on a circle too, and a reader has no use for a second turn there. The speed setter stays a plain assignment, since a daily motion is an amount and not a direction. In `Set_Eklipse` only the longitude goes through the helper; `JD` is a day count far above 360 and must on no account be reduced, and the two flags are not angles.

Rounding is no concern. `std::fmod` computes its remainder exactly, so a value just above 360 becomes a small positive number and never slips to 0. Values that are already at most 360 are returned without any arithmetic, so they keep every bit. The function needs `<cmath>`, which I include directly and do not rely on another header to bring in.

A test should write and read back a value on each side of the limit for all four kinds of angle: 359.5 and 360 unchanged, 365.5 as 5.5, and 725 as 5. It should also pin that a point of an active kind written as 720 reads as 360 and still counts as active, and that -1 survives as a longitude, as cusp 1 and as a lunation longitude. For `Set_Eklipse`, one case with a real Julian date should confirm that `EklipseJD` returns that date unreduced.

@@ -5,9 +5,13 @@
  * size from the point table. Orb limits come from the kind Config_Horoskopart currently stands on,
  * so the right kind must be selected before activity is asked for. Horoskop_akt is the global
  * chart on show; its points and references decide that activity even when another chart's aspects
- * are read.
+ * are read. Longitudes, azimuths, cusps and lunation longitudes from beyond a full turn are
+ * brought back onto the circle when they are set; negative values are kept, since -1 marks
+ * missing data.
  */
 #include "horoscope/clHoroskop.h"
+
+#include <cmath>
 
 #include "config/clCHoroskopart.h"
 #include "config/clCPlaneten.h"
@@ -28,6 +32,21 @@
 // The mirror points are defined by the axes through 0 Aries and 0 Cancer; the AC and the MC stand
 // on the chart's own axes, so a mirror finding with one of them says nothing.
 bool istAchse(int pID) { return pID == Punkt::AC || pID == Punkt::MC; }
+
+// A full turn in degrees.
+constexpr double kVollkreis = 360.0;
+
+// Brings an angle from beyond a full turn back onto the circle: 365.5 becomes 5.5 and 725
+// becomes 5. Everything up to and including 360 comes back unchanged. That holds for negative
+// values as well, because -1 is the mark of a point without data, of a chart without houses and
+// of an empty lunation entry, and must not turn into 359.
+double aufKreis(double w) {
+    // The negated comparison also lets NaN through as it is; infinity has no remainder.
+    if (!(w > kVollkreis) || std::isinf(w)) return w;
+    const double rest = std::fmod(w, kVollkreis);
+    // A whole number of turns gives 360 and not 0, since a point at exactly 0 reads as inactive.
+    return rest > 0 ? rest : kVollkreis;
+}
 
 }  // namespace
 
@@ -116,7 +135,9 @@
 void clHoroskop::Planet_Laenge(int pID, double l) {
     Punkt* p = checkPlanet(pID, "Let Planet_Länge");
     if (!p) return;
-    p->Laenge = l;
+    // A sum such as longitude plus arc may run past 360; the chart keeps the same direction
+    // within one turn, so that readers find one of the twelve signs.
+    p->Laenge = aufKreis(l);
     // The active flag follows the chart's own kind, which also becomes the catalogue's current
     // kind for the readers that come after a computation.
     Config_Horoskopart.Find_ID(typ_ID_);
@@ -168,7 +189,8 @@
 }
 
 void clHoroskop::Planet_Azimut(int pID, double a) {
-    if (Punkt* p = checkPlanet(pID, "Let Planet_Azimut")) p->Azimut = a;
+    // A direction like the longitude, and so kept within one turn; speed and altitude are not.
+    if (Punkt* p = checkPlanet(pID, "Let Planet_Azimut")) p->Azimut = aufKreis(a);
 }
 
 // This is the highest valid id, not the number of active points; loops over 1..Max_Planet still
@@ -185,7 +207,8 @@
         melde(QStringLiteral("Haus nur im Bereich 1 bis 12 erlaubt"), QStringLiteral("Fehler in clHoroskop.Haus"));
         return;
     }
-    haeuser_[Haus - 1] = l;
+    // The -1 that cusp 1 holds in a chart without houses passes unchanged.
+    haeuser_[Haus - 1] = aufKreis(l);
 }
 
 double clHoroskop::hausLesen(int& Haus) const {
@@ -477,5 +500,7 @@
 // weights and cusps.
 void clHoroskop::Set_Eklipse(int II, double Laenge, int Vollmond, int Finsternis, double JD) {
     if (II < 1 || II > kEklipsen) return;
-    eklipsen_Tabelle_[II - 1] = Eklipse{Laenge, Vollmond, Finsternis, JD};
-}
+    // Only the longitude is an angle; the -1 of an empty entry passes unchanged, and the Julian
+    // date is a count of days that must not be reduced.
+    eklipsen_Tabelle_[II - 1] = Eklipse{aufKreis(Laenge), Vollmond, Finsternis, JD};
+}
